The settings load fuzz target takes it for granted that every input is accepted, so an input larger than the documented maximum settings file size trips a check although `Load` is right to refuse it. For accepted files it compares entry names with the defaults but not values, so a load that ignores the file's value for an existing setting goes unnoticed. The target should expect the documented outcome for each input size, including the reported status and reason. It should also verify that the file's settings are merged correctly into the defaults, and that a load which changes the store moves its version.

The target writes the fuzzer's bytes to a file, loads that file over a store holding the defaults, and wraps the call as `Check(store.Load(InputPath()))`. That demands success for any input. The settings header promises something narrower: `Load` accepts a regular file of at most `kSettingsFileMaxBytes`, which is 1024 * 1024 bytes, and refuses a larger one while leaving the store as it was. The harness therefore contradicts the contract it is meant to test.

Take an input of 1048577 bytes, one more than the bound. `Load` returns false as documented, `Check` receives false, and the process traps. The report would look like a crash in the settings reader, though the reader did the right thing. libFuzzer only produces such inputs when its length limit is raised or a corpus file is that large, but that is exactly when somebody wants to exercise the bound. With the new code `fits` is false for this input, so the target expects a false return, the status `TooLarge` and a reason that contains the path.

The simplest remedy would be to return early when `size` is above the bound. I decide against it, because it throws away the one case in which refusal can be tested here. The header states precise results for that case, so the harness can check them instead of avoiding them. The overload of `Load` that fills a `SettingsFileResult` gives me the status and the reason, and a small helper, `CheckLoad`, holds those expectations because two stores need them.

The second weakness concerns accepted files. After the load, the loop compares `after[i].first` with `before[i].first`, which is the name only. Suppose the file holds one of the default names with the value 7, and `Load` finds the entry but forgets to replace its value. The names still match, and a second load forgets in the same way, so the contents stay equal between the two loads. The present checks accept that result.

To judge values, the harness needs to know what the file says. Writing a second parser in the test is the obvious route, but it would have to copy the reader's treatment of long lines, carriage returns, blanks and malformed headers, and any small disagreement would become a false alarm. Instead I load the same file into an empty store, called `alone`, and let the real reader say what the file holds. The header then defines the relation between the two stores: a name already present gets the file's value in place, and a new name goes to the end in the file's order.

`Merged` expresses that rule on plain vectors. It starts from the defaults, overwrites the value where a name matches, and appends the entry otherwise. In the example above, `alone` holds the default name with 7, `Merged` puts 7 in that entry's position, and a store that still holds the default value fails the comparison. A correct load gives equal vectors. An unknown name `x` with the value 7 has to appear after the defaults in both vectors.

This comparison has a limit that I accept. If the reader misread a value in the same way for both stores, they would agree and nothing would trap. The check finds differences between updating and appending, and mistakes in placement, but it does not prove that the parse itself is right. I also considered saving the store and loading it back. That is not safe to demand for arbitrary bytes, because a name close to the line limit grows by its brackets and blanks when it is written, and may then no longer fit on one line.

Repeated names in the file need some thought. In `alone` the first occurrence adds the entry and later ones should update it, while over the defaults each occurrence updates or adds by the same rule, so both stores should end with the same value. `CheckConsistent` also runs on `alone`, and its comment promises unique names. That is why `Merged` only needs to search the entries that were held at the start, which keeps its cost proportional to the file's entries times the small number of defaults.

A refused file needs no separate branch. `alone` must have no entries, which I check directly, and merging nothing into the defaults gives the defaults back. The same equality therefore says that the refused load left the store untouched. The second load, which still goes through the overload without a result, has to return `fits` as well, and the contents must still equal `after`.

I also record `Version()` before the first load. The header says it changes with every write and that polling readers rely on it to decide when to read settings again. So when `after` differs from `before`, the version must differ too. I do not require the opposite: a load that writes identical values may move the version, and a reader loses nothing by reading again.

The boundary deserves care, since the header says "at most": 1048576 bytes must be accepted and 1048577 refused, so `fits` uses `<=`. An empty input is a regular file of zero bytes, so it is still expected to load, with `alone` left empty and the defaults unchanged. The existing checks on size, names and repeated loading all remain, because they point at a specific failure more directly than the comparison of whole contents does.

@@ -1,5 +1,7 @@
 // Feeds any bytes to SettingsStore::Load as a settings file, over a store that
-// holds the defaults, and checks that the store stays consistent.
+// holds the defaults and over an empty one. Checks that the reported outcome fits
+// the size of the file, that both stores stay consistent, and that the first one
+// ends up with the file's settings merged into the defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +17,12 @@
 
 namespace {
 
+using tarnwick::SettingsFileResult;
+using tarnwick::SettingsFileStatus;
 using tarnwick::SettingsStore;
+
+// The name and the value of each entry, in the store's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A file of this process's own, under /dev/shm when there is one; removed at exit.
 char inputPath[128];
@@ -49,6 +56,20 @@
   }
 }
 
+// Loads the input file and checks the outcome: a file that fits the bound is
+// taken, a larger one is refused with a reason that names the path.
+void CheckLoad(SettingsStore& store, bool fits) {
+  SettingsFileResult result;
+  Check(store.Load(InputPath(), &result) == fits);
+  if (fits) {
+    Check(result.status == SettingsFileStatus::Ok);
+    Check(result.reason.empty());
+  } else {
+    Check(result.status == SettingsFileStatus::TooLarge);
+    Check(result.reason.find(InputPath()) != std::string::npos);
+  }
+}
+
 // Names unique, every text terminated within the reader's line length.
 void CheckConsistent(SettingsStore& store) {
   const int32_t count = store.Count();
@@ -62,12 +83,31 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> Contents(SettingsStore& store) {
-  std::vector<std::pair<std::string, std::string>> result;
+Entries Contents(SettingsStore& store) {
+  Entries result;
   for (int32_t i = 0; i < store.Count(); ++i) {
     result.emplace_back(store.At(i)->Name(), store.At(i)->Value());
   }
   return result;
+}
+
+// What a store that held `held` has to hold after taking in `loaded`: a name
+// already there gets the new value in place, any other goes to the end in order.
+// The names in `loaded` are unique, so only the entries held at first can match.
+Entries Merged(Entries held, const Entries& loaded) {
+  const size_t heldCount = held.size();
+  for (const auto& entry : loaded) {
+    size_t i = 0;
+    while (i < heldCount && held[i].first != entry.first) {
+      ++i;
+    }
+    if (i < heldCount) {
+      held[i].second = entry.second;
+    } else {
+      held.push_back(entry);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -80,8 +120,16 @@
   tarnwick::AddDefaultSettings(defaults);
   SettingsStore store;
   tarnwick::AddDefaultSettings(store);
-  Check(store.Load(InputPath()));
+  const bool fits = size <= static_cast<size_t>(tarnwick::kSettingsFileMaxBytes);
+  const uint64_t version = store.Version();
+  CheckLoad(store, fits);
   CheckConsistent(store);
+
+  // Over an empty store, the same file shows what it holds by itself.
+  SettingsStore alone;
+  CheckLoad(alone, fits);
+  CheckConsistent(alone);
+  Check(fits || alone.Count() == 0);
 
   // Loading keeps every entry it found, in place, and only appends.
   const auto before = Contents(defaults);
@@ -91,8 +139,14 @@
     Check(after[i].first == before[i].first);
   }
 
+  // The file's values replace the defaults and its new names follow in order;
+  // a refused file leaves the defaults as they were.
+  Check(after == Merged(before, Contents(alone)));
+  // A reader that polls the version has to notice a load that changed something.
+  Check(after == before || store.Version() != version);
+
   // Loading the same file again changes nothing.
-  Check(store.Load(InputPath()));
+  Check(store.Load(InputPath()) == fits);
   Check(Contents(store) == after);
   return 0;
 }
